While one thread waits for a token endpoint, every other use of the token cache in the process waits with it. A send whose access token is already cached stands still behind another client's slow request, and so does a sign-in that only wants to keep the token it just got. A refresh can also hold the data folder's lock while merely queueing behind such a request, which shuts other programs out of the folder. Cached tokens should be usable during a request, and a refresh should take the folder only once it may proceed. There should still be just one token request at a time, and clearing the cache must still wait for it.

The cause is that g_mutex does two jobs. It guards g_cache, which needs a few map operations, and it also enforces one token request at a time, which needs the lock for as long as the network takes. accessToken() takes g_mutex for the second look, calls postTokenRequest under it, runs the store callback under it, and releases it only on return. Everything else that touches the cache takes the same mutex, so it inherits the endpoint's response time.

A concrete case shows the cost. Thread A uses the client-credentials grant with a timeout of 60000 ms, and its endpoint does not answer. Thread B has another client whose token is cached and still valid. B's first look begins by locking g_mutex, so B can wait up to 60 s for a lookup that needs no network. With the two jobs separated, B locks g_mutex, finds its token and returns while A is still waiting.

rememberAccessToken() and forget() have the same problem. OAuthSignIn.cpp calls rememberAccessToken() when a sign-in has its token, probably on the thread that serves the window, so a stalled endpoint may freeze the window there. forget() runs when the SMTP server refuses a token. Neither needs to know whether a request is running.

The folder lock adds a second problem. A refresh takes the DirectoryLock first and then queues for g_mutex. If A's 60000 ms request holds the mutex, the refresh keeps the folder for that whole time and then for its own request, which is cut to 20000 ms. That can reach about 80 s, while DirectoryLock::kDefaultTimeout lets other programs wait only 30000 ms. The cut to kLockedTimeoutMs exists to keep the folder's hold short, and queueing with the folder in hand defeats it.

I therefore add a second mutex, g_turn, which means permission to talk to the endpoint. g_mutex goes back to guarding the cache and the refresh token each source holds. The order is g_turn, then the folder, then g_mutex. A refresh waits for its turn without the folder, and once it has the folder, only its own request and the short steps around it remain. In the example above, the folder is then held for about 20 s at most instead of about 80 s.

One mutex per cache key would let different clients fetch in parallel, but OAuthToken.h promises one token request at a time in the process, and I want that to stay true. Taking the folder before g_turn would keep the present order, but it would also keep the problem of holding the folder while queueing. The order I choose has a price: a thread that waits for the folder now holds the turn, so another client without a cached token waits as well. Clients with a cached token do not, and that is the common case.

There is also a gain inside one process. Today several threads that need a refresh queue on the folder lock itself, whose wait is limited, so enough slow refreshes in a row could make the last thread fail with a message about another program. With g_turn in front, threads of the same process queue on a mutex that has no time limit. The folder's limit then applies only to waiting for somebody outside this queue.

Releasing g_mutex during the request exposes m_config. cached() reloads m_config.refreshToken through the load callback, and OAuthTokenSource is meant to be safe to call from any thread. Another thread's first look could therefore assign that QString while the form is being built. So I copy m_config under g_mutex right after the second look and do the request on the copy. The request and its invalid_grant hint move into a function that takes only values, and its signature makes it clear that it needs no lock.

Storing a rotated refresh token also moves out of g_mutex, but it stays under g_turn and, where one is configured, under the folder lock. The order that matters is unchanged: the new refresh token is stored before the access token is cached or returned, and a failing store still raises the same error. If another thread takes its first look between the store call and the caching, it finds no token, waits for the turn, and finds the token on its second look.

A new interleaving needs care. During a request, rememberAccessToken() can now fill the same slot with the token of a fresh sign-in. If the older request then wrote its answer over it, the next lookup would see a credential that differs from the stored one, drop the entry and refresh without need. When cached() returns nothing, the slot is empty, and while the turn is held only a sign-in can fill it. So after the request I write only if the slot is still empty, which also stops an answer without a usable lifetime from erasing the sign-in's token.

For example, suppose a request spends refresh token R1 while a sign-in records a token got with R2. Today the sign-in blocks until the request has cached its own token, and then overwrites it. With the new rule the sign-in records at once, and the finished request sees an occupied slot and leaves it alone. Both ways the slot ends up holding the token that belongs to R2. The request's caller still gets the access token it fetched.

clearOAuthTokenCache() is the one function that must keep waiting. Its comment promises that a token being fetched is cleared too, and with g_mutex alone the request would fill the cache just after the clear. It therefore takes g_turn first and then g_mutex, in the same order as accessToken(). OAuthSendTest.cpp calls it on its own before asking for a token, and nothing changes for that use.

The rule about callbacks needs new wording. load still runs under g_mutex, while store now runs under g_turn without g_mutex. Calling accessToken() or clearOAuthTokenCache() from either one can still deadlock, whereas forget() is now a problem only from load. I also have to check that no caller enters accessToken() with the folder already locked: it could wait for a turn whose holder is waiting for that very folder, until the folder's time limit ends it. A send probably never does this, because it would keep the folder through the whole SMTP session.

A test should use an endpoint that holds back its answer. While one thread waits on it, a second source with a remembered token should return that token promptly, and rememberAccessToken() should return as well. A second case should record a sign-in for the same client during the request and check that its token is the one handed out afterwards. A third should start clearOAuthTokenCache() during a request and then check that the next accessToken() asks the endpoint again. For the folder, a refresh queued behind another client's request should leave the DirectoryLock free for another thread to take.

@@ -3,8 +3,9 @@
  * shared by the process. A form goes through postForm, which runs the request on a short-lived
  * thread, and readTokenReply turns the answer into a TokenReply or an exception that surfaces in
  * the caller. OAuthTokenSource wraps that path in the cache, the refresh-token callbacks and the
- * folder lock. accessToken() looks in the cache, takes the locks, looks again, and stores a
- * rotated refresh token before it returns.
+ * folder lock. accessToken() looks in the cache, waits for its turn and for the folder, looks
+ * again, and stores a rotated refresh token before it returns. The cache's own mutex is free while
+ * a request is under way, so a cached token is handed out without waiting for the network.
  */
 #include "mailing/OAuthToken.h"
 
@@ -42,9 +43,14 @@
     // still usable.
     QDeadlineTimer expiry;
 };
-// Not recursive: cached() and remember() expect it held and do not lock it. The load and store
-// callbacks run under it too, so calling accessToken(), forget() or clearOAuthTokenCache() from
-// one of them would deadlock.
+// The turn to ask a token endpoint: held from before the second look in the cache until the answer
+// is cached, so one token request runs at a time in the process. Locks are taken in the order
+// g_turn, the data folder, g_mutex; any of them may be left out.
+QMutex g_turn;
+// Guards g_cache and the refresh token in each source's m_config. Held for short steps only, never
+// during a request. Not recursive: cached() and remember() expect it held and do not lock it.
+// The load callback runs under it, and the store callback under g_turn. Calling accessToken() or
+// clearOAuthTokenCache() from either of them, or forget() from load, can therefore deadlock.
 QMutex g_mutex;
 std::map<QString, CacheEntry> g_cache;
 
@@ -263,6 +269,47 @@
     : m_config(std::move(config)), m_extraCa(std::move(extraCa)), m_timeoutMs(timeoutMs),
       m_refreshTokens(std::move(refreshTokens)) {}
 
+namespace {
+
+// Asks the endpoint for a token with the credential in config. It works on the caller's copy of
+// the settings, so it needs no g_mutex; the caller holds g_turn.
+TokenReply requestToken(const OAuthConfig& config, const QList<QSslCertificate>& extraCa, int timeoutMs) {
+    const bool refresh = config.grant == OAuthGrant::AuthorizationCode;
+    try {
+        return postTokenRequest(config.tokenUrl,
+                                refresh ? refreshTokenForm(config, config.refreshToken)
+                                        : clientCredentialsForm(config),
+                                extraCa, timeoutMs);
+    } catch (const Error& e) {
+        // A refused refresh token does not get better by trying again.
+        if (refresh && e.message().contains(u": invalid_grant"_s))
+            throw Error(e.message() + u"\nSMTP ayarlarında \"Oturum Aç\" ile yeniden oturum açın."_s);
+        throw;
+    }
+}
+
+// Returns the refresh token to go on with after reply: the one in config, or the rotated one once
+// save has taken it. The caller holds g_turn and the folder, but not g_mutex, since save writes
+// the settings.
+QString storeRotatedToken(const OAuthConfig& config, const TokenReply& reply,
+                          const std::function<void(const QString&)>& save) {
+    if (config.grant != OAuthGrant::AuthorizationCode || reply.refreshToken.isEmpty() ||
+        reply.refreshToken == config.refreshToken)
+        return config.refreshToken;
+    // The old one may already be void: the new one must reach the settings before use.
+    try {
+        if (save) save(reply.refreshToken);
+    } catch (const Error& e) {
+        throw Error(u"OAuth 2.0: yeni yenileme belirteci saklanamadı: "_s + e.message());
+    }
+    qCInfo(app::lcSend).noquote() << u"OAuth 2.0: the provider rotated the refresh token; stored"_s;
+    return reply.refreshToken;
+}
+
+} // namespace
+
+// Needs g_mutex held. When it returns nothing, the slot under the key is empty; accessToken()
+// counts on that after its request.
 // Also reloads m_config.refreshToken, which accessToken() then spends. The check for an empty one
 // comes before the lookup, so once the stored token is removed, a cached access token is not
 // handed out either.
@@ -282,59 +329,51 @@
     return std::nullopt;
 }
 
-// The first look spares the folder lock when a token is cached. The mutex is released before
-// waiting for the folder: holding it would deadlock with a thread that has the folder and waits
-// for the mutex. The second look reloads the refresh token under both locks and finds a token
-// another thread fetched meanwhile.
+// The first look needs neither the turn nor the folder, so a cached token is returned even while
+// another thread's request is under way. The turn comes before the folder: a refresh that queues
+// behind another request must not keep other programs out of the folder meanwhile. The second look
+// reloads the refresh token under all the locks and finds a token another thread fetched meanwhile.
 QString OAuthTokenSource::accessToken() {
     const bool refresh = m_config.grant == OAuthGrant::AuthorizationCode;
     {
         const QMutexLocker lock(&g_mutex);
         if (std::optional<QString> token = cached()) return *token;
     }
+    const QMutexLocker turn(&g_turn);
     // A refresh token may be good for one use only: read, spend and store it while no other
     // program on the folder can. The loser of a race then reads the winner's rotated token.
     std::optional<store::DirectoryLock> folder;
     if (refresh && !m_refreshTokens.folder.isEmpty()) folder.emplace(m_refreshTokens.folder);
+    // A copy, because another thread's first look may reload m_config.refreshToken during the
+    // request.
+    OAuthConfig config;
+    {
+        const QMutexLocker lock(&g_mutex);
+        if (std::optional<QString> token = cached()) return *token;
+        config = m_config;
+    }
+
+    // With the folder locked, a configured 60000 ms is cut to 20000, while 5000 stays as it is.
+    const TokenReply reply =
+        requestToken(config, m_extraCa, folder ? std::min(m_timeoutMs, kLockedTimeoutMs) : m_timeoutMs);
+    qCInfo(app::lcSend).noquote() << u"OAuth 2.0: new access token for %1 from %2, valid %3 s"_s.arg(
+        config.mailbox, config.tokenUrl.host(), QString::number(reply.expiresInSecs));
+
+    // If storing fails, the access token is neither cached nor returned.
+    config.refreshToken = storeRotatedToken(config, reply, m_refreshTokens.store);
+
     const QMutexLocker lock(&g_mutex);
-    if (std::optional<QString> token = cached()) return *token;
-    const QString key = cacheKey(m_config);
-
-    TokenReply reply;
-    try {
-        // With the folder locked, a configured 60000 ms is cut to 20000, while 5000 stays as it
-        // is.
-        reply = postTokenRequest(m_config.tokenUrl,
-                                 refresh ? refreshTokenForm(m_config, m_config.refreshToken)
-                                         : clientCredentialsForm(m_config),
-                                 m_extraCa, folder ? std::min(m_timeoutMs, kLockedTimeoutMs) : m_timeoutMs);
-    } catch (const Error& e) {
-        // A refused refresh token does not get better by trying again.
-        if (refresh && e.message().contains(u": invalid_grant"_s))
-            throw Error(e.message() + u"\nSMTP ayarlarında \"Oturum Aç\" ile yeniden oturum açın."_s);
-        throw;
-    }
-    qCInfo(app::lcSend).noquote() << u"OAuth 2.0: new access token for %1 from %2, valid %3 s"_s.arg(
-        m_config.mailbox, m_config.tokenUrl.host(), QString::number(reply.expiresInSecs));
-
-    if (refresh && !reply.refreshToken.isEmpty() && reply.refreshToken != m_config.refreshToken) {
-        // The old one may already be void: the new one must reach the settings before use.
-        try {
-            // If storing fails, the access token is neither cached nor returned.
-            if (m_refreshTokens.store) m_refreshTokens.store(reply.refreshToken);
-        } catch (const Error& e) {
-            throw Error(u"OAuth 2.0: yeni yenileme belirteci saklanamadı: "_s + e.message());
-        }
-        m_config.refreshToken = reply.refreshToken;
-        qCInfo(app::lcSend).noquote() << u"OAuth 2.0: the provider rotated the refresh token; stored"_s;
-    }
-    // The key is still valid after a rotation, since it holds no refresh token. The credential is
-    // read after m_config took the new one; with the old one, the next cached() would see a
-    // mismatch and drop this entry.
-    remember(key, credentialOf(m_config), reply);
+    m_config.refreshToken = config.refreshToken;
+    // The credential is read after config took a rotated token; with the old one, the next cached()
+    // would see a mismatch and drop this entry. The second look left the slot empty, and only a
+    // sign-in can have filled it since: its token is the newer one and stays.
+    const QString key = cacheKey(config);
+    if (!g_cache.contains(key)) remember(key, credentialOf(config), reply);
     return reply.accessToken;
 }
 
+// Does not wait for a request under way: that request started because the cache held no usable
+// token, so what it brings is not the refused one.
 void OAuthTokenSource::forget(const QString& token) {
     const QMutexLocker lock(&g_mutex);
     const auto found = g_cache.find(cacheKey(m_config));
@@ -342,7 +381,8 @@
 }
 
 // The grant is part of the key, so it is set to the one accessToken() will look up with.
-// refreshToken must equal the stored one, or cached() discards the entry.
+// refreshToken must equal the stored one, or cached() discards the entry. A request under way is
+// not waited for; when it ends, accessToken() leaves this entry in place.
 void rememberAccessToken(const OAuthConfig& config, const QString& refreshToken, const TokenReply& reply) {
     OAuthConfig signedIn = config;
     signedIn.grant = OAuthGrant::AuthorizationCode;
@@ -353,6 +393,7 @@
 // Waits for an accessToken() request under way, so the token that request caches is cleared as
 // well.
 void clearOAuthTokenCache() {
+    const QMutexLocker turn(&g_turn);
     const QMutexLocker lock(&g_mutex);
     g_cache.clear();
 }
